`WriteFixed` promises to write its text into the caller's buffer without allocating, but for magnitudes of 2^120 and more it first builds a `std::string`, which can go to the heap at larger widths. That text also comes from the same routine that `FormatFixedThroughMpfr` uses, so comparing the two cannot reveal a mistake in the rounding or layout of the scientific form. Make `WriteFixed` produce the scientific form directly in the caller's buffer, independently of the reference path. The resulting text must stay the same, for the fixed form too.

`WriteScientific` is the part of the integer path that handles magnitudes of 2^120 and more, and today it does very little work of its own. It turns the integer N into characters with `PutDigits`, copies them into a `DecimalImage`, calls `Scientific`, and copies the returned `std::string` into `out`. The integer arithmetic that leads up to N is therefore abandoned just before the last rounding.

The first problem is the string. `WriteFixed` is documented as making no allocation, and `Scientific` returns its text by value as a `std::string`. A short text fits in the string's internal buffer, which holds 15 characters in libstdc++, so a width of 15 happens to be safe there. A width of 18 gives an 18-character text, which needs the heap with that library. Whether the promise holds thus depends on the width and on the standard library.

The second problem matters more to me. `FormatFixedThroughMpfr` exists as the reference that the integer path is held to, and both the tests and the fuzzer compare the two texts. For the scientific form, both texts come out of `Scientific`, including its call to `RoundHalfUp`. If either of those were wrong, both sides would be wrong in the same way and the comparison would still pass. Only cases with a written-out expected text could catch it.

The cure for both is to let the integer path finish the job in integers. N is already a `std::uint64_t`, and cutting it to the digits shown is a division by a power of ten with half-up rounding. `KeptFromImage` does exactly that for the fixed form, so I move the operation into a small helper, `DropDigits`, and use it in both places. `KeptFromImage` returns the same quotient plus the same rounding test as before.

I considered giving `Scientific` an output pointer instead of a string return. That would remove the allocation, but both paths would still share one routine, and the comparison would stay blind to its mistakes. Using a larger fixed buffer inside `WriteScientific` has the same weakness and adds another copy. So `Scientific` stays as it is for the MPFR path, and its comment now says why the integer path has a separate routine.

`DropDigits` has one trap. With zero digits to drop, the power is 1 and half of it in integer division is 0, so the test for half would always hold and the result would be one too high. `KeptFromImage` reaches the division only when `drop` is positive, and `WriteScientific` calls the helper only when `drop` is above 0. I state the valid range in the helper's comment, because the expression itself gives no hint of it.

The number of digits in N decides both the power of ten and how many digits go. `WriteKept` already counts digits from the bit length without a loop, so I lift that into `DigitCount` and call it from both writers. Its present comment says that 1233 / 4096 is log10(2) rounded up, which is wrong: the fraction is about 0.301025, while log10(2) is about 0.301030. The calculation is still right for 64-bit values, since the error is far too small to matter at 64 bits, so I correct only the wording.

Laying out the digits can be shared in the same way. A scientific mantissa is a run of digits, possibly followed by zeros, with a point before the last `fraction_digits` of them. The loop in `WriteKept` writes just that, from right to left, so it becomes `PutPlaces`. Sharing it inside the integer path is harmless to the comparison, because the MPFR path does not use it.

The loop gets simpler as it moves. At present it tests whether a place lies beyond the digits of `kept` and writes '0' there. By then `kept` has been divided down to 0, so taking the remainder by 10 gives '0' anyway, and the separate test is not needed. The value 0 itself also works, since its single digit and any leading zeros are all '0'. With `kept` equal to 5, no trailing zeros and two decimals, `total` is 3 and both forms write "0.05".

Take 2^120 with a width of 15. N is 132922799578491587, which has 18 digits, and the scale is 36. The present code turns those digits into characters, keeps seven of them and rounds up in `RoundHalfUp`, giving " 1.329228E+0036". The new code drops 11 digits: the quotient is 1329227 and the remainder 99578491587 is above half of 10^11, so `kept` becomes 1329228. The power is 36 − 17 + 18 − 1 = 36, and the text is the same 15 characters.

The carry needs care. A magnitude of about 9.96e36 at width 9 shows two digits, and rounding takes 99 to 100. In `Scientific` this appears as a third digit, of which only the first two are shown while the power goes up by one. In the new code `kept` equals 10^2, so I divide it by 10 and raise the power to 37. Both forms end with " 1.0E+0037".

At larger widths N runs out of digits before the field does. At width 30 there are 21 fraction digits, so 22 digits are shown and N supplies only 18 for 2^120. `drop` is then −4, nothing is rounded, and `PutPlaces` writes four zeros on the right. The present code gets the same result because `RoundHalfUp` fills missing digits with '0'. At the narrow end, the lower limit of one fraction digit still gives a text of 10 characters when the width is 9 or less.

The length of the text follows directly from the layout: a sign or space, one digit, the point, the fraction digits and six characters of exponent. That is `fraction_digits` + 9, which equals the width from 10 upward, so the documented room for `WriteFixed` is still enough. The exponent keeps its fixed "E+00" and two further digits, because the powers here run from 36 to 38.

A test should compare `FormatFixed` with `FormatFixedThroughMpfr` for magnitudes from 2^120 upward at widths such as 0, 9, 15, 18 and 30, with both signs. It should include a value whose shown digits are all nines before rounding, and one above 10^38, where N can have 19 digits. A few expected texts should still be written out by hand, since they check both paths at once. For the two arithmetic helpers, I put small compile-time checks beside them, including 995 rounding to 100.

@@ -99,7 +99,9 @@
 }
 
 // Step 5: " d.dddE+0036" with width − 9 digits after the point (at least
-// one), rounded half up at the last one shown.
+// one), rounded half up at the last one shown. For the text through MPFR
+// alone: WriteScientific makes the same text from integers by itself, so that
+// holding one to the other checks the rounding and the layout too.
 std::string Scientific(bool negative, const DecimalImage& image, int width) {
   const auto fraction_digits = static_cast<std::size_t>(std::max(width - 9, 1));
   const Digits kept = RoundHalfUp(image.digits, 1 + fraction_digits);
@@ -245,14 +247,42 @@
   return table;
 }();
 
-// The decimal digits of v ("0" for 0) at the end of `end`; returns their count.
-int PutDigits(std::uint64_t v, char* end) {
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  return static_cast<int>(end - p);
+// The number of decimal digits of v, 1 for 0 (v | 1 has as many as v):
+// 1233 / 4096 is just below log10(2), and close enough to it that the bit
+// length times it is the count or the count less one for every 64-bit v.
+constexpr int DigitCount(std::uint64_t v) {
+  const std::uint64_t odd = v | 1;
+  const int guess = ((64 - std::countl_zero(odd)) * 1233) >> 12;
+  return guess + 1 - static_cast<int>(odd < kExactPowersOfTen[static_cast<std::size_t>(guess)]);
+}
+static_assert(DigitCount(0) == 1);
+static_assert(DigitCount(999) == 3 && DigitCount(1000) == 4);
+
+// v without its last `drop` digits, rounded half up. `drop` is 1..19: with
+// nothing dropped the test for one half would always hold.
+constexpr std::uint64_t DropDigits(std::uint64_t v, int drop) {
+  const std::uint64_t power = kExactPowersOfTen[static_cast<std::size_t>(drop)];
+  return v / power + static_cast<std::uint64_t>(v % power >= power / 2);
+}
+static_assert(DropDigits(12344, 1) == 1234);
+static_assert(DropDigits(995, 1) == 100);
+
+// `places` digits with the point before the last `decimals` of them, the text
+// ending at `end`: from the right `zeros` zeros, v's digits, then leading
+// zeros, which v gives by itself once it is down to 0. Returns the start.
+// Example: v = 5, zeros = 0, places = 3, decimals = 2 → "0.05".
+char* PutPlaces(char* end, std::uint64_t v, int zeros, int places, int decimals) {
+  char* put = end;
+  for (int i = 0; i < places; ++i) {
+    if (i == decimals) *--put = '.';
+    if (i < zeros) {
+      *--put = '0';
+    } else {
+      *--put = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+  }
+  return put;
 }
 
 // The image's digits down to the last decimal kept, 10^-decimals, rounded
@@ -267,8 +297,7 @@
     zeros = -drop;
     return image.whole;
   }
-  const std::uint64_t power = kExactPowersOfTen[static_cast<std::size_t>(drop)];
-  return image.whole / power + static_cast<std::uint64_t>(image.whole % power >= power / 2);
+  return DropDigits(image.whole, drop);
 }
 
 // 10^0 .. 10^17, each exact as a double.
@@ -348,16 +377,34 @@
   out[8] = static_cast<char>(text >> 56);
 }
 
-// Step 5's text into `out`: its length.
+// Step 5's text straight into `out`: its length, fraction digits + 9. The
+// magnitude is 2^120 or more, so N has 18 or 19 digits.
 std::size_t WriteScientific(char* out, bool negative, const IntegerImage& image, int width) {
-  DecimalImage digits{{}, image.scale};
-  char* end = digits.digits.d.data() + 20;
-  const int count = PutDigits(image.whole, end);
-  std::copy_n(end - count, count, digits.digits.d.begin());
-  digits.digits.size = static_cast<std::size_t>(count);
-  const std::string text = Scientific(negative, digits, width);
-  std::copy(text.begin(), text.end(), out);
-  return text.size();
+  const int fraction_digits = std::max(width - 9, 1);
+  const int shown = 1 + fraction_digits;
+  const int count = DigitCount(image.whole);
+  // The power of ten of N's leading digit.
+  int power = image.scale - 17 + count - 1;
+  // N rounded to the digits shown, or all of N with zeros after it.
+  const int drop = count - shown;
+  std::uint64_t kept = image.whole;
+  if (drop > 0) {
+    kept = DropDigits(image.whole, drop);
+    // 9.99… became 10.00…: one digit too many, and the next power of ten.
+    if (kept == kExactPowersOfTen[static_cast<std::size_t>(shown)]) {
+      kept /= 10;
+      ++power;
+    }
+  }
+  *out = negative ? '-' : ' ';
+  // After the sign: the digits shown and the point.
+  char* put = out + 1 + shown + 1;
+  PutPlaces(put, kept, std::max(-drop, 0), shown, fraction_digits);
+  // The power is 36..38, as in Scientific.
+  put = std::copy_n("E+00", 4, put);
+  *put++ = static_cast<char>('0' + power / 10);
+  *put++ = static_cast<char>('0' + power % 10);
+  return static_cast<std::size_t>(put - out);
 }
 
 // The text of kept's digits followed by `zeros` zeros, the point before the
@@ -366,28 +413,13 @@
 // saves no registers for them.
 [[gnu::noinline]] std::size_t WriteKept(char* out, bool negative, std::uint64_t kept, int zeros, int width,
                                         int decimals) {
-  // kept's digits, "0" for 0 (kept | 1 has as many): 1233 / 4096 is log10(2)
-  // rounded up, so the bit length times it is the count or the count less one.
-  const std::uint64_t odd = kept | 1;
-  const int guess = ((64 - std::countl_zero(odd)) * 1233) >> 12;
-  const int count = guess + 1 - static_cast<int>(odd < kExactPowersOfTen[static_cast<std::size_t>(guess)]);
+  const int count = DigitCount(kept);
   // At least one digit before the point: leading zeros fill up to decimals + 1.
   const int total = std::max(count + zeros, decimals + 1);
   const int length = (negative ? 1 : 0) + total + 1;
   const int field = std::max(length, width);
   std::fill_n(out, field - length, ' ');
-  // From the right: `zeros` zeros, kept's digits, leading zeros, the point
-  // after the first `decimals` of them.
-  char* put = out + field;
-  for (int i = 0; i < total; ++i) {
-    if (i == decimals) *--put = '.';
-    if (i < zeros || i >= zeros + count) {
-      *--put = '0';
-    } else {
-      *--put = static_cast<char>('0' + kept % 10);
-      kept /= 10;
-    }
-  }
+  char* put = PutPlaces(out + field, kept, zeros, total, decimals);
   if (negative) *--put = '-';
   return static_cast<std::size_t>(field);
 }
